The write job tests follow the order of the calls on a target but say little about what those calls carry. The bytes given to Write are never compared, the source name and options given to Open are not checked, and the progress weight is read only after a run has ended, so moving the bar too late would pass. Please have the tests pin the bytes that are written, the source name and options of an item, and the point at which the weight moves, including for an item whose open or write fails. The existing checks must stay.

RunWrite builds a WriteJob with the item's name, a source name made of "src/" and that name, an options argument fixed to "", and the weight. A caller can therefore vary the weight but has no way to give an item options. Whatever the job does with its options, no case that goes through RunWrite can tell, because every item carries the same empty text.

The table of outcomes has a related gap. It compares target.calls and, when a write took place, checks that target.sizeAtWrite is 5. The call text holds only the byte count, so a job that passed five wrong bytes would still give "Write 5" and the right size. RecordingTarget already keeps the bytes in its written member, yet the loop does not look at it.

The progress case has a gap in time. It reads progress.GetWeight() once RunWrite has returned, when the whole chain is done. The value 0.25f at that point shows that the weight was added, but not when. A job that moved the bar after Write or after Close would pass as well, although the description of WriteJob puts the progress step after the open and before the bytes are written.

Two of these facts have to be captured while the job runs. The base RecordingTarget leaves the sourceName and options parameters of Open unnamed, and it knows nothing of the progress object. I therefore derive an ObservingTarget in this file. Its Open keeps both texts and the current weight, its Write keeps the current weight, and each then hands over to the base method. The calls list, the handle count and the scripted results keep working as they do now.

I considered extending RecordingTarget itself, since that is where the other recordings are. It sits in the shared fixture header, though, and probably serves other repack job tests that have no interest in the progress weight. Putting the source name and options into the "Open a.txt 5 1024" text would be worse, because every expected row would have to change for something that two direct comparisons express better. A small subclass next to its only users is the narrower choice.

For the options, RunWrite gets a fifth parameter after weight, with "" as its default. Calls that pass three or four arguments keep their meaning, and the job still receives an empty text from them. WriteJob keeps its name, source name and options as strings of its own, so handing it options.c_str() is as safe as handing it the temporary source name already is.

Take an item "a.txt" with the bytes "hello", weight 0.25 and good results. Today the progress case sees only the final weight 0.25. With ObservingTarget, weightAtOpen must be 0 and weightAtWrite must be 0.25. If the job moved the bar after the write, the final weight would still be 0.25 and today's check would pass, whereas weightAtWrite would be 0 and the new check would fail. The same comparison catches a bar that moves before the open, because weightAtOpen would then be 0.25.

The members weightAtOpen and weightAtWrite start at -1. Neither 0 nor 0.25 can be confused with that value, so a call that never came does not look like a call that saw an empty bar. Exact comparison of floats is fine here for the reason the test already gives: 0.25 is exact in binary floating point, and adding it to 0 loses nothing.

Failed items deserve their own case, because the order of the steps decides what happens to the weight. When Open fails without a handle, the job ends before the progress step, so with weight 0.25 the weight must still be 0 and weightAtWrite must stay at -1. When Open is good and Write fails, the bar has moved by the time Write is called, so weightAtWrite must be 0.25. I do not assert the final weight after the failed write, since the order of the steps only settles what Write sees. Both runs must report exactly one status, which shows that the scripted failure really took effect.

The source name and options case runs two items through one target, "a.txt" and "b.txt", each with its own options. The texts follow the form that targets expect, a key and a value separated by '/'. The first item must arrive with "src/a.txt" and the second with "src/b.txt", each beside its own options. Using two different items means that a mix-up of name and source name, or a text carried over from the first item, cannot go unnoticed. RecordingTarget does not interpret options, so the case checks only that they arrive, not what a real target makes of them.

In the table, the comparison of written with "hello" belongs inside the existing condition on sizeAtWrite. Rows whose Open warns or fails never reach Write and have no bytes to compare, so the comment there has to mention the bytes as well as the size. A row such as "write failed" is still covered, because RecordingTarget stores the bytes before it returns the scripted result.

The progress object is shared by the whole process, so the new case for failed items resets it at the start and at the end, as the present case does. It needs no reset between its two runs, because the refused item must leave the weight at 0, and weightAtOpen of the second run confirms that starting point. The fields of the target are written on the job's thread and read after RunWrite returns, just as calls is read today. No production code has to change for any of this; the comment at the top of the file only needs to name the wider scope.

@@ -1,5 +1,6 @@
 // The write job: the item's sequence through the target for every result
-// of Open, Write and Close, and real items of a file target.
+// of Open, Write and Close, what the target is handed and when the
+// progress moves, and real items of a file target.
 #include "Repack/WriteJob.h"
 
 #include <filesystem>
@@ -23,17 +24,43 @@
 
 // Runs one write job to its end and returns the statuses that were reported; an empty list means
 // that nothing went wrong. Input 0 is the target, set by hand, while the bytes come from a
-// SourceJob placed ahead of the write job in the same chain.
+// SourceJob placed ahead of the write job in the same chain. The item's source name is its name
+// with "src/" in front; options are the item's own, as keys and values separated by '/'.
 std::vector<InstallerStatus> RunWrite(RepackTarget& target, const std::string& name, const std::string& bytes,
-                                      float weight = 0.0f)
-{
-    RefPtr<Jobs::Job> write(new WriteJob(name.c_str(), ("src/" + name).c_str(), "", 0, weight));
+                                      float weight = 0.0f, const std::string& options = "")
+{
+    RefPtr<Jobs::Job> write(new WriteJob(name.c_str(), ("src/" + name).c_str(), options.c_str(), 0, weight));
     write->SetInput(0, new RepackTargetData(&target));
     EXPECT_TRUE(SubmitChain({{RefPtr<Jobs::Job>(new SourceJob(bytes)), 0}, {write, 1}}));
     // The jobs have to run before the statuses are taken, or an empty list would pass for success.
     RunDry();
     return TakeStatuses();
 }
+
+// Keeps what the recording target leaves out: the source name and the options that Open receives,
+// and the weight that the progress holds at the moment of each call.
+class ObservingTarget : public RecordingTarget {
+public:
+    OpenResult Open(const char* name, const char* sourceName, uint32_t size, const char* options,
+                    uint32_t flags) override
+    {
+        openSourceName = sourceName;
+        openOptions = options;
+        weightAtOpen = GetInstallProgress().GetWeight();
+        return RecordingTarget::Open(name, sourceName, size, options, flags);
+    }
+    InstallerResult Write(QFileHandle* handle, const void* bytes, uint32_t size) override
+    {
+        weightAtWrite = GetInstallProgress().GetWeight();
+        return RecordingTarget::Write(handle, bytes, size);
+    }
+
+    std::string openSourceName;
+    std::string openOptions;
+    // -1: the call never came.
+    float weightAtOpen = -1.0f;
+    float weightAtWrite = -1.0f;
+};
 
 class WriteJobTarget : public RepackJobFixture {};
 
@@ -81,9 +108,10 @@
         const std::vector<InstallerStatus> statuses = RunWrite(target, "a.txt", "hello");
         EXPECT_EQ(target.calls, c.calls) << c.what;
         EXPECT_EQ(target.openHandles, 0) << c.what << ": no handle stays open";
-        // The rows in which Open warns or fails never reach Write, so they have no size to
-        // compare.
+        // The rows in which Open warns or fails never reach Write, so they have no size and no
+        // bytes to compare.
         if (target.sizeAtWrite >= 0) {
+            EXPECT_EQ(target.written, "hello") << c.what << ": the write gets the item's bytes";
             EXPECT_EQ(target.sizeAtWrite, 5) << c.what << ": the length is set before the write";
         }
         if (c.code == 0) {
@@ -102,14 +130,52 @@
     // and after the last.
     InstallProgress& progress = GetInstallProgress();
     progress.Reset();
-    RecordingTarget target;
+    ObservingTarget target;
     EXPECT_TRUE(RunWrite(target, "a.txt", "hello", 0.25f).empty());
+    // The weight at the end does not tell when it moved; the weight at each call does.
+    EXPECT_EQ(target.weightAtOpen, 0.0f);
+    EXPECT_EQ(target.weightAtWrite, 0.25f);
     // 0.25 is exact in binary floating point, so comparing for equality works. The second run has
     // weight 0 and must leave the sum where it is.
     EXPECT_EQ(progress.GetWeight(), 0.25f);
     EXPECT_TRUE(RunWrite(target, "b.txt", "hello", 0.0f).empty());
     EXPECT_EQ(progress.GetWeight(), 0.25f);
     progress.Reset();
+}
+
+// An item that cannot be opened never reaches the progress step, while an item whose write fails
+// has already passed it.
+TEST_F(WriteJobTarget, AFailedItemMovesTheProgressOnlyAfterItsOpen)
+{
+    InstallProgress& progress = GetInstallProgress();
+    progress.Reset();
+    const InstallerResult failed{kResultError, STL::String("failed")};
+    ObservingTarget refused;
+    refused.openResult = failed;
+    refused.openMakesHandle = false;
+    EXPECT_EQ(RunWrite(refused, "a.txt", "hello", 0.25f).size(), 1u);
+    EXPECT_EQ(refused.weightAtWrite, -1.0f);
+    EXPECT_EQ(progress.GetWeight(), 0.0f);
+    ObservingTarget broken;
+    broken.writeResult = failed;
+    EXPECT_EQ(RunWrite(broken, "b.txt", "hello", 0.25f).size(), 1u);
+    EXPECT_EQ(broken.weightAtOpen, 0.0f);
+    EXPECT_EQ(broken.weightAtWrite, 0.25f);
+    progress.Reset();
+}
+
+// Two items with different texts, so that nothing kept from the first can pass for the second.
+TEST_F(WriteJobTarget, OpenGetsTheSourceNameAndOptionsOfItsItem)
+{
+    const std::string firstOptions = "type_and_creator/TEXTttxt";
+    const std::string secondOptions = "type_and_creator/DATAtest";
+    ObservingTarget target;
+    EXPECT_TRUE(RunWrite(target, "a.txt", "hello", 0.0f, firstOptions).empty());
+    EXPECT_EQ(target.openSourceName, "src/a.txt");
+    EXPECT_EQ(target.openOptions, firstOptions);
+    EXPECT_TRUE(RunWrite(target, "b.txt", "hello", 0.0f, secondOptions).empty());
+    EXPECT_EQ(target.openSourceName, "src/b.txt");
+    EXPECT_EQ(target.openOptions, secondOptions);
 }
 
 // Runs the write job against a real FileTarget. It builds on the target fixture, not on the job
